In the field-of-view code, the rule for which nearer squares a square depends on is written out twice. One copy decides the evaluation order, and the other fills in what evaluating each square needs. Nothing ties the copies together, so changing one alone would make squares read neighbours that are not yet worked out. Please state that rule in a single place, and tidy what surrounds it: the hand-listed mirror images, the repeated evaluation loop and the comment describing evaluation that sits above the wrong struct. The evaluation order, the Cells looked up and the resulting view must stay exactly as they are.

The evaluation of a view rests on one rule. A square on an axis depends on the square before it, and a square off the axes depends on the one nearer in x and then on the one nearer in y. At present evaluationOrder applies that rule in its recursive visit lambda to put parents first. evaluationSteps then goes over the finished list and applies the same rule again, with the same sgn arithmetic, to fill in nearerX and nearerY.

The two copies agree today, so no view is wrong. The weakness is that their agreement is a silent precondition. Evaluation reads the squares at step.nearerX and step.nearerY and assumes that they are already worked out, and only the first copy guarantees this. If someone adjusts the parents in evaluationSteps but not in evaluationOrder, the code still compiles, and a square may then be derived from a parent that is still Unknown.

There is also a second copy of the index arithmetic. evaluationOrder has its own index lambda, which lays squares out by dy first, while evaluationSteps uses ViewGrid::indexOf, which lays them out by dx first. Both are valid for their own purpose, because done is private to the function. Still, a reader has to work out that the two numberings never meet.

I want one function that walks the region and produces complete Step values. The natural place to fill a Step is inside visit, because that is where the parents are chosen. If visit returns the grid index of the square it was asked for, the parent's index is simply the result of the recursive call. The call that makes sure the parent comes first then also supplies nearerX or nearerY, and the two can no longer diverge.

For this to work, visit must return the index in both cases: when the square is already done and when it has just been pushed. The early return therefore becomes a return of at, not a bare return. The viewer is marked done before anything else, so a square next to the viewer on an axis gets the viewer's index from that early return, and no Step is ever made for the viewer itself.

I considered a smaller change, namely a pair of helpers that compute the nearer offsets and are called from both functions. That would share the formula, but it would keep two passes, an intermediate vector of Offset and the second index scheme. Merging the passes removes the need for those helpers altogether, so I prefer it.

The order of pushes must not move, because it decides which Cells are looked up when, and a look-up may load a stored sector. In the merged visit the recursion still goes to the nearer square in x before the one in y, and the push still happens after both. The Step is a local object while the recursion runs and is copied into steps only at the end, so growth of the vector during the recursion cannot invalidate it.

Once the passes are merged, Offset serves only the list of eight mirrored points in the midpoint loop. That list is two groups of four, the first for (x, y) and the second for (y, x), and each group runs through the same signs. A small lambda that takes dx and dy and loops over {dx, -dx} and then {dy, -dy} yields (x, y), (x, -y), (-x, y), (-x, -y). Calling it for (x, y) and then for (y, x) reproduces the present sequence exactly, and Offset can go.

Radius 1 makes a good first check. The loop starts at x = 0 and y = 1, and the present list gives (0, 1), (0, -1), the same two again, then (1, 0) twice and (-1, 0) twice. The duplicates are already done, so four squares are recorded. The nested loops produce the same eight visits, since negating 0 gives 0. In a grid with side 3 the viewer has index 4 and (0, 1) has index 5. Today nearerX for (0, 1) is computed as the index of (0, 0), which is 4; in the merged version it is the 4 returned by the recursive call.

Radius 2 exercises the other branch. The pass with x = 0 records the eight axis squares. Since d is -1, it becomes 2, and the next pass begins with (1, 2). Its parent in x, (0, 2), is done. Its parent in y, (1, 1), is not, so (1, 1) is recorded ninth and (1, 2) tenth. With side 5, the Step for (1, 2) has at 19, nearerX 14 and nearerY 18. The present second pass computes the same three numbers from the offsets, and the merged visit gets 14 and 18 back from its own recursion.

Radius 0 deserves a look as well. Every mirrored point is then the viewer, which is already done, so the vector stays empty. tabledSteps fills its entry whenever it finds it empty, so for radius 0 it runs the short walk on each request, as it does now. I leave that alone because it costs almost nothing and gives the right answer. I only rename the static array there, since orders is a misleading name for something that holds steps.

evaluateAll also has the same loop over steps in both branches, one for tabled radii and one for larger ones. I would rather not fold the two sources into a conditional expression. One side is a reference to a const vector and the other is a temporary, so the expression would yield a vector by value and copy the table every time a view of a tabled radius is evaluated. Letting Evaluation::evaluate take the whole vector keeps the loop in one place, binds the table by reference and keeps the temporary alive for the duration of the call.

Finally, the comment saying that each square is worked out from nearer squares sits above LookUp, where it runs straight into that struct's own comment. It describes Evaluation, so it belongs directly above that struct. The comment on the merged function should likewise speak of steps, since the function now returns those and not bare squares. The comment on Step itself remains true as written.

No signature outside this file's internals changes, so callers of updateView need nothing. For tests, the useful check is that views and look-ups are unchanged. Comparing computeViewGrid for a few radii, including 0, one at tabledRadius and one just above it, would cover both branches of evaluateAll. A case in which a stored or missing sector lies behind a wall would pin down that the same Cells are still looked up. The existing view tests probably cover part of this already, but that still has to be checked.

@@ -33,54 +33,6 @@
 // Radii up to this have their evaluation order and square intervals worked
 // out once; larger ones (no player sees that far) as they come.
 constexpr int32_t tabledRadius = 10;
-
-struct Offset {
-    int32_t dx = 0;
-    int32_t dy = 0;
-};
-
-// The squares a view of radius r evaluates, in the order their evaluation
-// finishes: the edge of the region traced by the midpoint circle, each square
-// after the nearer squares it depends on (along an axis the one before it,
-// off the axes the one nearer in x, then the one nearer in y). Nothing but r
-// decides the order, and so which Cells are looked up when.
-std::vector<Offset> evaluationOrder(int32_t radius) {
-    const int32_t side = 2 * radius + 1;
-    std::vector<bool> done(static_cast<size_t>(side) * static_cast<size_t>(side), false);
-    const auto index = [&](int32_t dx, int32_t dy) {
-        return static_cast<size_t>(radius + dy) * static_cast<size_t>(side) +
-               static_cast<size_t>(radius + dx);
-    };
-    done[index(0, 0)] = true; // the viewer
-    std::vector<Offset> order;
-    const auto visit = [&](const auto& self, int32_t dx, int32_t dy) -> void {
-        if (done[index(dx, dy)]) return;
-        done[index(dx, dy)] = true;
-        if (dx == 0 || dy == 0) {
-            self(self, dx - sgn(dx), dy - sgn(dy));
-        } else {
-            self(self, dx - sgn(dx), dy);
-            self(self, dx, dy - sgn(dy));
-        }
-        order.push_back(Offset{dx, dy});
-    };
-    int32_t x = 0;
-    int32_t y = radius;
-    int32_t d = 1 - radius;
-    while (x <= y) {
-        for (Offset o : {Offset{x, y}, Offset{x, -y}, Offset{-x, y}, Offset{-x, -y}, Offset{y, x},
-                         Offset{y, -x}, Offset{-y, x}, Offset{-y, -x}})
-            visit(visit, o.dx, o.dy);
-        if (d < 0) {
-            d = d + 2 * x + 3;
-        } else {
-            d = d + 2 * (x - y) + 5;
-            y = y - 1;
-        }
-        x = x + 1;
-    }
-    return order;
-}
 
 // One square of the evaluation order, with what evaluating it needs: where
 // it and the squares it depends on lie in the grid, and the intervals used.
@@ -95,36 +47,72 @@
     SlopeInterval nearerXWhole; // off the axes only
 };
 
+// The steps of a view of radius r, one for each square it evaluates, in the
+// order their evaluation finishes: the edge of the region traced by the
+// midpoint circle, each square after the nearer squares it depends on (along
+// an axis the one before it, off the axes the one nearer in x, then the one
+// nearer in y). Nothing but r decides the order, and so which Cells are
+// looked up when.
 std::vector<Step> evaluationSteps(int32_t radius) {
     ViewGrid shape;
     shape.radius = radius;
-    const auto at = [&shape](int32_t dx, int32_t dy) { return shape.indexOf(dx, dy); };
+    const int32_t side = 2 * radius + 1;
+    std::vector<bool> done(static_cast<size_t>(side) * static_cast<size_t>(side), false);
+    done[shape.indexOf(0, 0)] = true; // the viewer
     std::vector<Step> steps;
-    for (Offset o : evaluationOrder(radius)) {
-        Step step{o.dx, o.dy, o.dx == 0 || o.dy == 0,     at(o.dx, o.dy),
-                  0,    0,    squareInterval(o.dx, o.dy), {}};
+    // Hands back where the square lies in the grid, for the squares that
+    // depend on it.
+    const auto visit = [&](const auto& self, int32_t dx, int32_t dy) -> size_t {
+        const size_t at = shape.indexOf(dx, dy);
+        if (done[at]) return at;
+        done[at] = true;
+        Step step;
+        step.dx = dx;
+        step.dy = dy;
+        step.onAxis = dx == 0 || dy == 0;
+        step.at = at;
+        step.whole = squareInterval(dx, dy);
         if (step.onAxis) {
-            step.nearerX = at(o.dx - sgn(o.dx), o.dy - sgn(o.dy));
+            step.nearerX = self(self, dx - sgn(dx), dy - sgn(dy));
         } else {
-            step.nearerX = at(o.dx - sgn(o.dx), o.dy);
-            step.nearerY = at(o.dx, o.dy - sgn(o.dy));
-            step.nearerXWhole = squareInterval(o.dx - sgn(o.dx), o.dy);
+            step.nearerX = self(self, dx - sgn(dx), dy);
+            step.nearerY = self(self, dx, dy - sgn(dy));
+            step.nearerXWhole = squareInterval(dx - sgn(dx), dy);
         }
         steps.push_back(step);
+        return at;
+    };
+    // The square and its mirror images across the axes.
+    const auto visitMirrored = [&](int32_t dx, int32_t dy) {
+        for (int32_t mirroredX : {dx, -dx})
+            for (int32_t mirroredY : {dy, -dy})
+                visit(visit, mirroredX, mirroredY);
+    };
+    int32_t x = 0;
+    int32_t y = radius;
+    int32_t d = 1 - radius;
+    while (x <= y) {
+        visitMirrored(x, y);
+        visitMirrored(y, x);
+        if (d < 0) {
+            d = d + 2 * x + 3;
+        } else {
+            d = d + 2 * (x - y) + 5;
+            y = y - 1;
+        }
+        x = x + 1;
     }
     return steps;
 }
 
 // Worked out the first time a radius is asked for.
 const std::vector<Step>& tabledSteps(int32_t radius) {
-    static std::array<std::vector<Step>, tabledRadius + 1> orders;
-    std::vector<Step>& steps = orders[static_cast<size_t>(radius)];
+    static std::array<std::vector<Step>, tabledRadius + 1> tabled;
+    std::vector<Step>& steps = tabled[static_cast<size_t>(radius)];
     if (steps.empty()) steps = evaluationSteps(radius);
     return steps;
 }
 
-// Works out each square from the nearer squares it depends on, which are
-// always worked out before it.
 // A Cell the view looked up, and whether it blocked sight.
 struct LookUp {
     const Cell* cell = nullptr;
@@ -138,6 +126,8 @@
     std::vector<Cell*> cells;
 };
 
+// Works out each square from the nearer squares it depends on, which are
+// always worked out before it.
 struct Evaluation {
     ViewGrid& grid;
     Position origin;
@@ -154,8 +144,9 @@
         return blocks;
     }
 
-    void evaluate(const Step& step) {
-        grid.squares[step.at] = step.onAxis ? onAxis(step) : offAxis(step);
+    void evaluate(const std::vector<Step>& steps) {
+        for (const Step& step : steps)
+            grid.squares[step.at] = step.onAxis ? onAxis(step) : offAxis(step);
     }
 
     // Along an axis nothing but a blocking square in between stops sight.
@@ -209,11 +200,9 @@
     }
     Evaluation evaluation{grid, p, sectors, notes};
     if (radius <= tabledRadius) {
-        for (const Step& step : tabledSteps(radius))
-            evaluation.evaluate(step);
+        evaluation.evaluate(tabledSteps(radius));
     } else {
-        for (const Step& step : evaluationSteps(radius))
-            evaluation.evaluate(step);
+        evaluation.evaluate(evaluationSteps(radius));
     }
 }
 
